The readSerialItem tests mostly stop after one read. The splitting cases alone read several items from one port. Programs take readings one after another, so a leftover character, a lost item or a wait that never ends would spoil later readings without failing these tests.

Please extend the tests to the reads that follow an item in pieces, an expired limit, a flooding line, an overlong item, a late item and an unplugged device. Also cover empty fields around commas, floods of blanks, lengths around the 4096-character limit and items received before the device went. Keep every present check.

The present tests treat readSerialItem mostly as a single call. The splitting cases loop over c.items on one port, but the tests for pieces, time limits, floods, overlong items, late bytes and an unplugged device each make one read and then look at the result or the clock. That leaves open what state the line is in for the next caller.

That state matters because the function's contract is largely about it. A carriage return completes an item while its line feed stays behind, to be skipped by the next read. A wait that runs out loses what it has read so far. An overlong item keeps its first 4096 characters and drops the rest. Each of these rules is only fully visible when a second item is read from the same port.

The time-limit test shows the gap well. The pieces "1", "2" and "3" arrive at 0.8, 1.6 and 2.4 seconds and the carriage return at 2.5, with a limit of 2.0. Today the test checks that the result is nullopt and that about 2.0 seconds went by. A reader that somehow kept "12" and returned "123" from the next call would pass. With the follow-up read, the next item must be "3", complete at 2.5 seconds, and that faulty reader fails.

The overlong item is the second example. The line sends 100000 times 'x', and the test expects 4096 of them. A reader that returned as soon as it had 4096 characters, without looking for the end of the item, would satisfy that check and hand the remaining 95904 characters to later reads as false readings. Under the new check the next item must be empty, because the overlong one has to be consumed through its carriage return. This relies on EndlessLine continuing to give carriage returns after its flood, which it probably does, but I have to confirm it in the class.

I want one helper for consecutive reads, because nearly every test now needs the same loop. expectItems takes the port, the clock, a limit for each item and the wanted texts. It makes a fresh Deadline for each read, which is how the splitting loop already works with its 1.0 second limit. A missing item ends the helper, since dereferencing an empty optional would be undefined behaviour, while a differing text is recorded and reading goes on.

The splitting loop moves onto that helper. SCOPED_TRACE keeps c.received in the failure output, so a failing row is still identifiable, and the bytesWaiting check after it stays as it is. One small difference is that a missing item now ends only that row's reads instead of the whole test. It still counts as a failure, and the remaining rows still get their turn.

I could instead put every scenario into one large table of chunks, delays and expected items. I decide against it because the scenarios need different ports and different clock checks, and a table holding all of them would be harder to read than the separate tests. Extending each test where its scenario is already set up keeps the reason for the follow-up next to the condition that makes it interesting.

The splitting table gets three more rows about empty fields. "1,\r\n2\r" must give "1", an empty item and "2", since the carriage return after the comma ends an item of its own. "5\r,\r\n" gives "5" and two empty items and leaves one byte waiting. "  ,\n ,x\r" checks that blanks in front of a comma do not become text. All three follow from the rules that leading blanks and line feeds are skipped and that a comma or carriage return ends the item.

For the item in pieces, the first read ends at 3.0 seconds with the line feed still unread. I then schedule "5" half a second later and "6\r\n" one second later. The reader must skip the old line feed, keep waiting and return "56" at 4.0 seconds, with the new line feed left over. A reader that took the leftover line feed for an empty item would fail here. The late item gets a similar follow-up two hours on.

The flood test now runs with 'x', with a space and with a line feed. Blanks are worth their own runs because a reader could easily skip them in an inner loop that never looks at the deadline. The comment on the present line puts the carriage return of a million bytes at 1000 seconds, so one byte costs a millisecond and a 2.0 second wait ends long before the end of the flood. I wait twice on each line, so that the second call is also shown to end at its own limit.

The length boundary deserves a separate test, because 100000 characters say nothing about an off-by-one error in an item that ends right at the limit. Lengths of 4095, 4096, 4097 and 9000 are each ended once by a comma and once by "\r\n", with "7,8\r" behind them. The item must have min(length, 4096) characters, and "7" and "8" must come out whole. Five thousand leading spaces stand in front, since skipped blanks are no part of the item and must not use up its length.

For the unplugged device, every row of the table gets one more read without a limit. In the "itemBefore" row the first read ends at 5 seconds, so the second has to wait until the device goes at 10. In the other rows the device is already gone, so the second read must return at once. That is why the expected time is the larger of c.ends and 10, and it also shows that the "34\r" due at 20 seconds does not turn up in the "limitedWait" row, which ends at 30.

A further test covers bytes that were received before the device went but are read afterwards. SerialPort promises that they can still be read. I read those two items with a limit, because the comment on waitForBytes says less plainly what a wait without a limit does when the device is gone and bytes are still there. The last read has no limit, but only an unfinished "5" remains, so nullopt without any time passing is the right answer in either case.

The added checks are derived from the documented behaviour of the reader and the ports, so I expect them to pass without any change to the program. If one fails, I should look at the reader or the scripted port before touching the expectation. The file also gains direct includes for the standard headers it uses by name, namely algorithm for std::min and std::max, and string, string_view and vector for types that so far arrive through other headers.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tevrak/platform/test_devices.h"
 
 namespace tevrak {
 namespace {
+
+// Reads one item after another and expects the `wanted` ones. Each has
+// `limit` seconds of its own (negative: no limit).
+void expectItems(SerialPort& port, Clock& clock, double limit, const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto got = readSerialItem(port, Deadline(clock, limit));
+        ASSERT_TRUE(got.has_value()) << "item " << i;
+        EXPECT_EQ(*got, wanted[i]) << "item " << i;
+    }
+}
 
 struct ItemCase {
     const char* received;
@@ -25,16 +39,16 @@
         {"a b ,c\r", {"a b ", "c"}, 0},      // inner and trailing blanks stay
         {"\n\n  7\r", {"7"}, 0},             // stray line feeds count as blanks
         {"12\r\n34\r\n", {"12", "34"}, 1},
+        {"1,\r\n2\r", {"1", "", "2"}, 0},   // an empty item after a comma
+        {"5\r,\r\n", {"5", "", ""}, 1},      // and on both sides of one
+        {"  ,\n ,x\r", {"", "", "x"}, 0},    // blanks alone are an empty item
     };
     for (const auto& c : cases) {
         FakeClock clock;
         ScriptedSerialPort port(clock);
         port.feed(c.received);
-        for (const auto& want : c.items) {
-            auto got = readSerialItem(port, Deadline(clock, 1.0));
-            ASSERT_TRUE(got.has_value()) << c.received;
-            EXPECT_EQ(*got, want) << c.received;
-        }
+        SCOPED_TRACE(c.received);
+        expectItems(port, clock, 1.0, c.items);
         EXPECT_EQ(port.bytesWaiting(), c.left) << c.received;
     }
 }
@@ -50,6 +64,12 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "1234");
     EXPECT_DOUBLE_EQ(clock.now() - start, 3.0);
+    // The LF still waiting neither ends the next item nor belongs to it.
+    port.feed("5", 0.5);
+    port.feed("6\r\n", 1.0);
+    expectItems(port, clock, -1, {"56"});
+    EXPECT_DOUBLE_EQ(clock.now() - start, 4.0);
+    EXPECT_EQ(port.bytesWaiting(), 1u);
 }
 
 TEST(ReadSerialItem, TimeLimitCoversTheWholeItem) {
@@ -64,6 +84,11 @@
     double start = clock.now();
     EXPECT_FALSE(readSerialItem(port, Deadline(clock, 2.0)).has_value());
     EXPECT_NEAR(clock.now() - start, 2.0, 1e-9);
+    // The "12" that came in time is lost; the next item is what follows it.
+    expectItems(port, clock, -1, {"3"});
+    EXPECT_DOUBLE_EQ(clock.now() - start, 2.5);
+    port.feed("\n4\r", 1.0);
+    expectItems(port, clock, 2.0, {"4"});
 }
 
 // A line that never falls silent: a byte is always waiting and taking one
@@ -89,11 +114,17 @@
 };
 
 TEST(ReadSerialItem, AFloodingLineEndsTheWaitAtItsLimit) {
-    FakeClock clock;
-    EndlessLine line(clock, 'x', 1000000);  // a carriage return after 1000 s
-    double start = clock.now();
-    EXPECT_FALSE(readSerialItem(line, Deadline(clock, 2.0)).has_value());
-    EXPECT_NEAR(clock.now() - start, 2.0, 0.01);
+    // Blanks before an item use up its time as its characters do.
+    for (const char byte : {'x', ' ', '\n'}) {
+        FakeClock clock;
+        EndlessLine line(clock, byte, 1000000);  // a carriage return after 1000 s
+        for (int wait = 1; wait <= 2; ++wait) {
+            const double start = clock.now();
+            EXPECT_FALSE(readSerialItem(line, Deadline(clock, 2.0)).has_value())
+                << "byte " << static_cast<int>(byte) << ", wait " << wait;
+            EXPECT_NEAR(clock.now() - start, 2.0, 0.01) << "byte " << static_cast<int>(byte) << ", wait " << wait;
+        }
+    }
 }
 
 TEST(ReadSerialItem, AnOverlongItemKeepsItsStart) {
@@ -102,6 +133,23 @@
     auto got = readSerialItem(line, Deadline(clock, -1));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, std::string(4096, 'x'));
+    // The dropped rest is no item: after it come only empty lines.
+    expectItems(line, clock, -1, {""});
+}
+
+TEST(ReadSerialItem, AnItemNearTheLengthLimitLeavesTheNextOnesWhole) {
+    const std::string blanks(5000, ' ');  // skipped, so they do not count
+    for (const std::size_t length : {4095u, 4096u, 4097u, 9000u}) {
+        for (const char* end : {",", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(length) + " characters, then " + (*end == ',' ? "a comma" : "CR LF"));
+            FakeClock clock;
+            ScriptedSerialPort port(clock);
+            port.feed(blanks + std::string(length, 'x') + end + "7,8\r");
+            const std::string kept(std::min<std::size_t>(length, 4096), 'x');
+            expectItems(port, clock, 1.0, {kept, "7", "8"});
+            EXPECT_EQ(port.bytesWaiting(), 0u);
+        }
+    }
 }
 
 TEST(ReadSerialItem, NoLimitWaitsForBytesThatComeLate) {
@@ -111,6 +159,8 @@
     auto got = readSerialItem(port, Deadline(clock, -1));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "M");
+    port.feed("E\r\n", 7200);
+    expectItems(port, clock, -1, {"E"});
 }
 
 TEST(ReadSerialItem, AWaitWithoutALimitEndsWhenTheDeviceIsGone) {
@@ -138,7 +188,25 @@
         EXPECT_EQ(readSerialItem(port, Deadline(clock, c.limit)), c.item) << c.name;
         EXPECT_DOUBLE_EQ(clock.now() - start, c.ends) << c.name;
         EXPECT_EQ(port.gone(), c.ends >= 10) << c.name;
-    }
+        // The next wait ends too, at once when the device went before it.
+        EXPECT_FALSE(readSerialItem(port, Deadline(clock, -1)).has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(clock.now() - start, std::max(c.ends, 10.0)) << c.name;
+        EXPECT_TRUE(port.gone()) << c.name;
+    }
+}
+
+TEST(ReadSerialItem, ItemsThatCameBeforeTheDeviceWentCanStillBeRead) {
+    FakeClock clock;
+    ScriptedSerialPort port(clock);
+    port.feed("12,34\r\n5", 1);
+    port.unplug(2);
+    clock.advance(3);
+    ASSERT_TRUE(port.gone());
+    const double start = clock.now();
+    expectItems(port, clock, 1.0, {"12", "34"});
+    // The "5" never gets its end.
+    EXPECT_FALSE(readSerialItem(port, Deadline(clock, -1)).has_value());
+    EXPECT_DOUBLE_EQ(clock.now(), start);
 }
 
 }  // namespace
